Mistakes in a flag table row go unnoticed. A repeated name hides the later row, a placeholder put in the alias position becomes a positional argument, and a list of accepted words is ignored when the row has no placeholder. A help text can also keep mentioning a flag that has been renamed.

Make a malformed table row stop the build with a message saying which rule it breaks, and make a value flag's accepted words apply whether or not it has a placeholder. Today's flags, help texts and parsing must stay as they are.

The flag table is the one place where every command's flags are described, so a mistake in a row reaches every command that takes the flag. The existing protection covers only one sort of mistake: the header comment says that a row whose kind does not fit the target field throws std::logic_error while the command tree is built. Nothing looks at the rows themselves. Several mistakes in a row therefore compile, bind and run, and only the behaviour is wrong.

The first gap is duplicate names. FindFlag walks kFlags and returns the first row whose name matches, and BindFlags in the header reaches rows by name. If somebody adds a second "--cacert" row further down, that row can never be found this way. Its help text and kind have no effect, and no error says so.

The second gap comes from how the rows are written. FlagRow has three optional fields after the help, in the order alias, typeName, choices, and the present rows fill them by position. A row that needs a placeholder but no alias has to write an empty {} first, as --cacert, --cmcd and --label do. Forgetting that {} still compiles, because both fields are string views.

Take --cacert with its {} forgotten, so that "file" lands in the alias. The names are joined with a comma for CLI11, which gives "file,--cacert". CLI11 reads a name without dashes as a positional name, so the command silently gains a positional argument that fills the certificate path. With the new check, "file" is not one dash followed by one letter, so isShortName returns false and the build stops with the message about names.

The third gap is in addValue. When typeName is empty, it calls capture_default_str and returns before it gets to the choices. Suppose a value row lists query and header as its choices and has no placeholder. Given the text "cookie", the present code stores it without complaint. If the IsMember check is attached before the placeholder is considered, "cookie" is refused and the default is still shown in the help.

I could forbid choices without a placeholder instead, but that would turn an accident of the control flow into a rule. The two fields are independent: one says what the help shows, the other says what is accepted. Moving the check up is the smaller idea. For --cmcd, which has both fields, the option still receives the same check and the same type name, only in the other order. As far as I know, CLI11 stores these separately, so the order makes no difference to the help.

For the rest, I want the compiler to do the checking. The table is already constexpr, its fields are string views, an enum and a span, and string_view comparisons work in constant expressions. A run-time check in AllFlags or FlagNamed would cost a pass at startup and would report a maintainer's mistake to a user. A unit test could do the same work, but it would report the mistake later than the build does and in a different file from the row.

Each rule becomes a small predicate on one row, and each gets its own static_assert with a fixed message. A static_assert cannot format the offending row's name into its message, so firstRowFailing returns an index, which is compared with kNoRow. Compilers usually print both sides of a failed comparison, so the index of the offending row is probably in the error output. That is more useful than a plain false from all_of.

The rules follow what the fields are used for. A long name is two dashes, a lower-case letter, then lower-case letters, digits or dashes, and it does not end in a dash. An alias is either empty or a dash and one letter. Names and non-empty aliases occur once each. I count occurrences instead of comparing neighbours, so the rows do not have to be sorted, and their order stays as it is. An alias has to be unique across the whole table even if no command takes both flags, which is slightly strict, but one letter meaning two things in one program would be confusing anyway.

Two more rules concern fields that a kind ignores. A switch takes no text, so a placeholder on it has no purpose, and the table should not carry one. Choices are only used by addValue, which handles value rows, so choices on a duration or a list would be a promise that nothing keeps. Where choices are allowed, I also require them to be non-empty and distinct, since an empty or repeated word can only be a slip.

The last rule is about help texts that name other flags. The --cmcd-content-id help says it is "sent with --cmcd". If --cmcd were renamed to "--cmcd-mode", today that sentence would go on pointing at a flag that no longer exists. The new predicate finds each "--" in a help text, takes the run of name characters from there, and looks it up. For the current text it extracts "--cmcd" and finds a row; after the rename it finds none, and the build fails. The extracted name is never shorter than its two dashes, so the loop always advances. An empty help text fails the same rule. The rule covers only the table's texts: a FlagUse may carry a help of its own, and that one is not examined.

That lookup is the same scan FindFlag does. FindFlag is declared in the header without constexpr, so it cannot serve a constant expression. I therefore put the scan into an internal constexpr function, rowNamed, and let FindFlag return its result. The exact match on the long name is kept, so "-H" still finds nothing and an unknown name still gives a null pointer, which FlagNamed turns into its exception.

I also write the rows that use optional fields with designated initialisers, because the checks catch a misplaced placeholder but the notation prevents it. The header row's "-H" becomes .alias, and the placeholders become .typeName, with no {} to count. Rows that have only a name, a kind and a help text stay positional, since they are short and have nothing to confuse. The --metrics-listen help is split at a different word to fit the line width, but the joined text is identical.

The existing tests should keep passing: they look up rows, iterate over AllFlags and expect std::logic_error for wrong bindings and an unknown name, and none of that changes. The table rules need no run-time test, because a table that breaks one does not build. What a test can usefully pin down is addValue, by binding a hand-made value row with choices and no typeName to a string: a listed word should parse, and any other word should be refused. A second case could check that the default of such a row still appears in the help.

@@ -5,11 +5,17 @@
  * throws std::logic_error otherwise, so a wrong binding fails while the tree is built, before any
  * parsing. Sizes, durations and seconds go through addParsed with this program's own parsers.
  * Their help defaults are written back in the notation a user types.
+ *
+ * The rows themselves are checked by the static_asserts under the table, so a malformed row does
+ * not compile.
  */
 #include "cli/flag_table.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "cli/play.hpp"
@@ -26,6 +32,8 @@
 
 // One row per flag, whichever commands take it; the commands' lists (usage.cpp) say which
 // they take, in what order, and where a help text of their own reads better.
+// A row that needs more than a name, a kind and a help text names its fields, so that a
+// placeholder cannot slip into the alias's place.
 constexpr FlagRow kFlags[] = {
     {"--duration", kDuration, "Analysis duration"},
     {"--output", kValue, "Output format: console, json or jsonl (one JSON line per segment)"},
@@ -40,27 +48,31 @@
     {"--detect-cdn", kSwitch, "Analyze response headers for CDN detection"},
     {"--trace-ips", kSwitch, "Track all IPs contacted"},
     {"--insecure", kSwitch, "Skip TLS verification"},
-    {"--header", kList, "Custom HTTP header (can be repeated)", "-H"},
+    {.name = "--header",
+     .kind = kList,
+     .help = "Custom HTTP header (can be repeated)",
+     .alias = "-H"},
     {"--max-playlist-size", kSize, "Largest playlist read, in bytes or with B, KiB, MiB, GiB"},
     {"--compressed", kSwitch, "Ask for gzip or br compressed responses, as players do"},
     {"--cookies", kSwitch, "Keep and send back cookies for the run, as a browser does"},
-    {"--cmcd",
-     kValue,
-     "Send CMCD (CTA-5004) with every request: query (a CMCD= argument) or header",
-     {},
-     "mode",
-     kCmcdModes},
-    {"--cmcd-content-id", kValue, "CMCD content id (cid) sent with --cmcd", {}, "id"},
+    {.name = "--cmcd",
+     .kind = kValue,
+     .help = "Send CMCD (CTA-5004) with every request: query (a CMCD= argument) or header",
+     .typeName = "mode",
+     .choices = kCmcdModes},
+    {.name = "--cmcd-content-id",
+     .kind = kValue,
+     .help = "CMCD content id (cid) sent with --cmcd",
+     .typeName = "id"},
     {"--low-latency", kSwitch,
      "Follow a low-latency stream part by part with blocking playlist reloads and preload "
      "hints (exit 7 when a quarter of the reloads are not honoured)"},
     {"--http2", kSwitch,
      "Offer HTTP/2 over TLS (ALPN) for every request, falling back to HTTP/1.1"},
-    {"--cacert",
-     kValue,
-     "Verify TLS against the CA certificates in this PEM file instead of the system's",
-     {},
-     "file"},
+    {.name = "--cacert",
+     .kind = kValue,
+     .help = "Verify TLS against the CA certificates in this PEM file instead of the system's",
+     .typeName = "file"},
     {"--error-threshold", kValue, "Exit code 2 if error rate > n%"},
     {"--latency-threshold", kValue, "Exit code 3 if TTFB > threshold (ms)"},
     {"--throughput-threshold", kValue, "Exit code 4 if throughput < threshold (kbps)"},
@@ -71,17 +83,15 @@
     {"--log-level", kValue, "Log level: debug, info, warn, error"},
     {"--detail", kSwitch,
      "Also report connection phases, protocol, codecs and live reload failures"},
-    {"--metrics-listen",
-     kValue,
-     "Serve Prometheus metrics on http://HOST:PORT/metrics during the run (port 0: any free "
-     "port, printed on stderr)",
-     {},
-     "host:port"},
-    {"--label",
-     kList,
-     "Label key=value added to every metric series, e.g. region=eu (can be repeated)",
-     {},
-     "LABEL"},
+    {.name = "--metrics-listen",
+     .kind = kValue,
+     .help = "Serve Prometheus metrics on http://HOST:PORT/metrics during the run (port 0: any "
+             "free port, printed on stderr)",
+     .typeName = "host:port"},
+    {.name = "--label",
+     .kind = kList,
+     .help = "Label key=value added to every metric series, e.g. region=eu (can be repeated)",
+     .typeName = "LABEL"},
     {"--metrics-linger", kDuration,
      "After the run, keep serving /metrics until one scrape has read the final figures, at "
      "most this long"},
@@ -92,6 +102,93 @@
      "Buffer needed to resume after a stall (default: the startup buffer)"},
     {"--fast", kSwitch, "VOD only: skip the waits while the buffer is full"},
 };
+
+/// The row of a long name. A linear scan on the exact name, so "-H" is not found, only
+/// "--header".
+constexpr const FlagRow* rowNamed(std::string_view name) {
+  for (const FlagRow& f : kFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The rules a row must keep beyond what its types enforce. Broken, they would mostly go unnoticed
+// at run time, so the static_asserts below refuse them when the table is compiled.
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isNameChar(char c) {
+  return isLowerLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+/// "--http2": two dashes, a lower-case letter, then lower-case letters, digits and dashes.
+constexpr bool isLongName(std::string_view name) {
+  if (!name.starts_with("--")) return false;
+  name.remove_prefix(2);
+  return !name.empty() && isLowerLetter(name.front()) && !name.ends_with('-') &&
+         std::ranges::all_of(name, isNameChar);
+}
+
+/// "-H": one dash and one letter. CLI11 would take a word without a dash as a positional name.
+constexpr bool isShortName(std::string_view alias) {
+  return alias.size() == 2 && alias[0] == '-' &&
+         (isLowerLetter(alias[1]) || (alias[1] >= 'A' && alias[1] <= 'Z'));
+}
+
+constexpr bool hasValidNames(const FlagRow& flag) {
+  return isLongName(flag.name) && (flag.alias.empty() || isShortName(flag.alias));
+}
+
+/// A second row of the same name would never be found.
+constexpr bool hasUniqueNames(const FlagRow& flag) {
+  return std::ranges::count(kFlags, flag.name, &FlagRow::name) == 1 &&
+         (flag.alias.empty() || std::ranges::count(kFlags, flag.alias, &FlagRow::alias) == 1);
+}
+
+/// A switch takes no text, so it has nothing a placeholder could stand for.
+constexpr bool hasUsablePlaceholder(const FlagRow& flag) {
+  return flag.kind != kSwitch || flag.typeName.empty();
+}
+
+/// Only addValue looks at the choices; on a row of another kind they would be ignored.
+constexpr bool hasUsableChoices(const FlagRow& flag) {
+  if (flag.choices.empty()) return true;
+  return flag.kind == kValue && std::ranges::all_of(flag.choices, [&flag](std::string_view c) {
+    return !c.empty() && std::ranges::count(flag.choices, c) == 1;
+  });
+}
+
+/// There is a help text, and each "--flag" it mentions is a row of the table.
+constexpr bool hasSoundHelp(const FlagRow& flag) {
+  std::string_view text = flag.help;
+  if (text.empty()) return false;
+  for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+    text.remove_prefix(at);
+    const std::string_view mention(text.begin(), std::ranges::find_if_not(text, isNameChar));
+    if (rowNamed(mention) == nullptr) return false;
+    text.remove_prefix(mention.size());
+  }
+  return true;
+}
+
+constexpr std::size_t kNoRow = std::size(kFlags);
+
+/// The index of the first row that `rule` refuses, or kNoRow. An index and not a bool, because
+/// compilers usually print both sides of a failed comparison, which then tells the row.
+constexpr std::size_t firstRowFailing(bool (*rule)(const FlagRow&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kFlags, rule) - std::begin(kFlags));
+}
+
+static_assert(firstRowFailing(hasValidNames) == kNoRow,
+              "a flag is named like \"--long-name\", and its alias like \"-H\"");
+static_assert(firstRowFailing(hasUniqueNames) == kNoRow,
+              "two rows of the flag table share a name or an alias");
+static_assert(firstRowFailing(hasUsablePlaceholder) == kNoRow,
+              "a kSwitch flag takes no text, so it cannot have a typeName");
+static_assert(firstRowFailing(hasUsableChoices) == kNoRow,
+              "choices belong to kValue flags and must be distinct, non-empty words");
+static_assert(firstRowFailing(hasSoundHelp) == kNoRow,
+              "a flag's help is empty or mentions a flag that is not in the table");
 
 // CLI11 takes a comma-joined list of names, so the --header row gives "-H,--header" and a row
 // without an alias gives its long name alone.
@@ -147,6 +244,11 @@
   // that is not kValue is a wrong binding.
   if (flag.kind != kValue) wrongTarget(flag, "value");
   CLI::Option* opt = cmd->add_option(optionName(flag), target, std::string(help));
+  if (!flag.choices.empty()) {
+    // Any text outside the row's choices is refused at parse time, whether or not the row has a
+    // placeholder.
+    opt->check(CLI::IsMember(std::vector<std::string>(flag.choices.begin(), flag.choices.end())));
+  }
   if (flag.typeName.empty()) {
     // The help then shows the field's value at bind time, so a default set in the flag record
     // appears as the default.
@@ -155,10 +257,6 @@
   }
   // A row with its own placeholder has no default to show.
   opt->type_name(std::string(flag.typeName));
-  if (!flag.choices.empty()) {
-    // Any text outside the row's choices is refused at parse time.
-    opt->check(CLI::IsMember(std::vector<std::string>(flag.choices.begin(), flag.choices.end())));
-  }
 }
 
 }  // namespace
@@ -166,13 +264,8 @@
 // A span over the static table, valid for the whole program.
 std::span<const FlagRow> AllFlags() { return kFlags; }
 
-// A linear scan on the exact long name, so "-H" is not found, only "--header".
-const FlagRow* FindFlag(std::string_view name) {
-  for (const FlagRow& f : kFlags) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
-}
+// Names are unique in the table, so the row found is the only one of that name.
+const FlagRow* FindFlag(std::string_view name) { return rowNamed(name); }
 
 const FlagRow& FlagNamed(std::string_view name) {
   const FlagRow* f = FindFlag(name);
